The FIT reader tests can pass on wrong results because the text and number helpers they compare through drop information. Seconds cuts every fix time to whole seconds, so a fix that is up to 999 ms early or late looks exact. Count looks at one skip reason at a time, so an additional, unexpected reason goes unnoticed, as does one reason spread over several entries. Make these comparisons show times to the millisecond and everything a recording skipped. Also cover GPS fixes that fall between whole seconds, and two skips for the same reason.

The tests rarely compare recordings field by field. They go through two helpers: Seconds turns the fix times into a short text, and Count turns the Left list of a recording into a number. A check made this way is only as strong as what the helper keeps, and both helpers throw away something that the reader can get wrong. The weakness is therefore in the test code, and it makes the tests more lenient than they look.

Seconds computes (fix.Time - AtUnix) / 1000 on integers. UnixMs is a 64-bit integer, so the division truncates toward zero. A fix at AtUnix + 100 prints "0", exactly like a fix at AtUnix. Truncation is worse around the origin, because a fix at AtUnix - 100 also gives 0. Anything from 999 ms before At to 999 ms after it therefore collapses into the same text.

That matters because the reader does produce fractions of a second. The test with the messages of the GPS feeds 0, 100 and 200 ms and checks that the last fix lies at AtUnix + 200. For the first two fixes it only requires that they exist, through the size of three. If the text from Seconds were used there today, it would read "0 0 0 | ", which says nothing about the milliseconds.

Count adds up the entries whose Why equals the requested reason and ignores the rest. Suppose a recording has one NoPlace entry and one Broken entry, each with a count of 1. Count for NoPlace returns 1, so the check in the table of cases passes although the reader complains about something that is not in the input. The checks on the truncated file and on the flipped checksum have the same blind spot, since they ask for Broken alone.

The summation hides a second kind of mistake. The declaration of Recording says that Left holds each reason once, yet Count gives 2 both for one entry of 2 and for two entries of 1. As long as the checks only expect 1, this is hard to notice, because no present check that goes through Count expects a higher number.

For the times, I keep the format of Seconds for whole seconds and add three decimals only where milliseconds remain. The expected texts such as "0 1 | " then stay as they are, because these inputs carry whole seconds. Printing raw milliseconds would be simpler, but it would force me to rewrite those expectations and make them harder to read. Rounding to the nearest second would not help, since it still loses the fraction.

The formatting needs care in two places. For a negative difference, the sign has to be written separately, because -100 / 1000 is 0 and the minus would vanish. So I take the absolute value, write the sign first and then the digits. The fraction also needs leading zeros: 50 ms must read ".050" and not ".50". Adding 1000 to the remainder and dropping the first character gives the three digits without a stream or a format call.

With that, the three GPS fixes at 0, 100 and 200 ms give "0 0.100 0.200 | ". I use this text in place of the single comparison of Fixes[2].Time, and it is strictly stronger, since it fixes the last time at the same value and the first two as well. The ASSERT_EQ on the number of fixes stays, because the later checks index into Fixes.

For the skips, I replace Count by a text of the whole list, entry by entry, as "NoPlace 1 ". The example with an additional Broken entry then reads "NoPlace 1 Broken 1 " and fails against "NoPlace 1 ". I could keep Count and add a check on the size of Left beside each call, but that takes two checks at every place, and a failure would show numbers without saying which reason was unexpected. The text names it directly, which is also why I write the reasons out by name instead of casting the enum to int. A switch without a default lets the compiler warn when SkipReason gains an enumerator.

None of the present checks becomes weaker. Where Count had to return 1 for a reason, the text now has to consist of that reason with 1 and nothing else. The inputs justify this: each case in the table has exactly one flaw, each truncated file is cut once, and the flipped file differs only in its last checksum byte. ReadFit also documents that one piece is counted as broken for a file that is cut off or has a wrong checksum. I do not sort the list, because no expected text holds more than one reason, so the order in which the reader reports reasons is not pinned down.

Two additions cover what the new texts can tell apart. One is a set of GPS messages around a whole second: At - 1 with 900 ms, At with 0 ms, and At + 1 with 50 ms. The expected text is "-0.100 0 1.050 | ", while the present division would print "0 0 1 | ". It exercises the sign and the zero padding, and it would catch a reader that adds the milliseconds wrongly. These messages are the only source of fixes in that file, so ReadFit should pick them, as it prefers GPS messages where a part holds more of them than records.

The other addition is a file with two records without a place, which has to give "NoPlace 2 ". Two separate entries would read "NoPlace 1 NoPlace 1 " and fail, so the promise of one entry per reason is finally checked. The comments that mention Count have to follow as well, both in the introduction and above the table of cases. The reader itself needs no change, and I expect it to satisfy the stricter checks, since they follow from its documented behaviour, but the tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * and course of fixes, device names, marks and zone, chained files, and what is counted or
  * refused. Definition writes a definition message, and RecordAt and Device write data messages
  * that depend on the definitions before them. FitFile wraps the data in a header and a trailing
- * checksum, so each data message must follow the definition of its local type. Seconds and Count
- * turn the result into short texts and numbers to compare.
+ * checksum, so each data message must follow the definition of its local type. Seconds and Skips
+ * turn the times of the fixes and the list of what was skipped into short texts to compare, to the
+ * millisecond and with every entry.
  */
 #include <gtest/gtest.h>
 
@@ -79,23 +80,49 @@
     return Definition(5, 0, {{1, 2, 0x84}, {3, 4, 0x8C}}) + Le(5, 1) + Le(1, 2) + Le(serial, 4);
 }
 
+/// A time as seconds since At: "3", or with three decimals where it is no whole second, "-0.100".
+std::string SinceAt(UnixMs time) {
+    const UnixMs ms = time - AtUnix;
+    const UnixMs size = ms < 0 ? -ms : ms;
+    std::string text;
+    // The sign is written by itself, as the whole seconds of -100 ms are 0 and have none.
+    if (ms < 0) text += "-";
+    text += std::to_string(size / 1000);
+    // The 1000 keeps the zeros in front: 50 becomes 1050, and then "050".
+    if (size % 1000 != 0) text += "." + std::to_string(1000 + size % 1000).substr(1);
+    return text;
+}
+
 /// The seconds of all fixes, recording by recording.
 std::string Seconds(const TrackFileContent& content) {
     std::string text;
     for (const Recording& recording : content.Recordings) {
-        for (const RecordedFix& fix : recording.Fixes)
-            text += std::to_string((fix.Time - AtUnix) / 1000) + " ";
+        for (const RecordedFix& fix : recording.Fixes) text += SinceAt(fix.Time) + " ";
         text += "| ";
     }
     return text;
 }
 
-// Adds the counts of every entry with that reason, so a reason split over several entries still
-// sums, and gives 0 where none matches.
-int Count(const std::vector<Skipped>& skipped, SkipReason why) {
-    int count = 0;
-    for (const Skipped& each : skipped) count += each.Why == why ? each.Count : 0;
-    return count;
+std::string NameOf(SkipReason why) {
+    switch (why) {
+        case SkipReason::NoTime: return "NoTime";
+        case SkipReason::NoPlace: return "NoPlace";
+        case SkipReason::NotValid: return "NotValid";
+        case SkipReason::Broken: return "Broken";
+        case SkipReason::SameTime: return "SameTime";
+        case SkipReason::TimeBack: return "TimeBack";
+        case SkipReason::OtherZone: return "OtherZone";
+        case SkipReason::TooMany: return "TooMany";
+    }
+    return "unknown";
+}
+
+// Gives every entry as "NoPlace 1 ", so a reason that nobody expects shows, and so does one that is
+// split over several entries.
+std::string Skips(const std::vector<Skipped>& skipped) {
+    std::string text;
+    for (const Skipped& each : skipped) text += NameOf(each.Why) + " " + std::to_string(each.Count) + " ";
+    return text;
 }
 
 TEST(Fit, ARecordGivesTimePlaceAndSpeed) {
@@ -151,11 +178,22 @@
     ASSERT_EQ(content.Recordings.size(), 1U);
     const Recording& gps = content.Recordings[0];
     ASSERT_EQ(gps.Fixes.size(), 3U);
-    EXPECT_EQ(gps.Fixes[2].Time, AtUnix + 200);
+    EXPECT_EQ(Seconds(content), "0 0.100 0.200 | ");
     EXPECT_NEAR(gps.Fixes[2].Lat, 35.0, 1e-7);
     EXPECT_NEAR(gps.Fixes[2].Speed, 5.8315, 1e-4);
     EXPECT_NEAR(gps.Fixes[2].Course, 271.5, 1e-4);
     EXPECT_TRUE(gps.Left.empty());
+}
+
+TEST(Fit, FixesOfTheGpsKeepTheirMilliseconds) {
+    // 900 ms after the second before At is a tenth of a second short of At, and must not be taken
+    // for At itself.
+    std::string data = Definition(2, 160, {{253, 4, 0x86}, {0, 2, 0x84}, {1, 4, 0x85}, {2, 4, 0x85}});
+    for (const auto& [time, ms] : {std::tuple{At - 1, 900}, std::tuple{At, 0}, std::tuple{At + 1, 50}})
+        data += Le(2, 1) + Le(time, 4) + Le(ms, 2) + Le(Lat35, 4) + Le(Lon139, 4);
+    const auto content = ReadFit(FitFile(data));
+    EXPECT_EQ(Seconds(content), "-0.100 0 1.050 | ");
+    EXPECT_TRUE(content.Recordings.at(0).Left.empty());
 }
 
 TEST(Fit, TheFileTellsTheZoneAndTheMarksOfACourse) {
@@ -189,9 +227,9 @@
 TEST(Fit, WhatGivesNoFixIsCounted) {
     using Case = std::tuple<std::string, SkipReason, Refusal>;
     for (const auto& [records, why, refusal] : {
-             // Each case is one or two records after the record definition. Count must find one
-             // skip of the given reason, and ReadTrackFile must refuse for the given reason, or
-             // give None where a good fix remains.
+             // Each case is one or two records after the record definition. One skip of the given
+             // reason must be all that is left out, and ReadTrackFile must refuse for the given
+             // reason, or give None where a good fix remains.
              Case{RecordAt(At, NoPlace), SkipReason::NoPlace, Refusal::NoFixes},
              Case{RecordAt(At, 0x50000000), SkipReason::NoPlace, Refusal::NoFixes},  // 112 degrees north
              Case{RecordAt(0xFFFFFFFF), SkipReason::NoTime, Refusal::NoTimes},
@@ -201,9 +239,12 @@
                   Refusal::None},  // a type that was not defined
          }) {
         const std::string file = FitFile(RecordDefinition + records);
-        EXPECT_EQ(Count(ReadFit(file).Recordings.at(0).Left, why), 1) << static_cast<int>(why);
-        EXPECT_EQ(ReadTrackFile(file).Refused, refusal) << static_cast<int>(why);
-    }
+        EXPECT_EQ(Skips(ReadFit(file).Recordings.at(0).Left), NameOf(why) + " 1 ");
+        EXPECT_EQ(ReadTrackFile(file).Refused, refusal) << NameOf(why);
+    }
+    // Two skips for one reason make one entry that counts both.
+    const std::string placeless = RecordAt(At, NoPlace) + RecordAt(At + 1, NoPlace);
+    EXPECT_EQ(Skips(ReadFit(FitFile(RecordDefinition + placeless)).Recordings.at(0).Left), "NoPlace 2 ");
     // 0xF8000000 is 3,060,749,568 seconds after At, far ahead, yet it must still be taken as a
     // time.
     EXPECT_EQ(Seconds(ReadFit(FitFile(RecordDefinition + RecordAt(At) + RecordAt(0xF8000000)))),
@@ -219,12 +260,12 @@
         // counted as one Broken, even a cut that only loses the final checksum.
         const std::size_t fixes = size < 47 ? 0 : size < 62 ? 1 : 2;  // they end at 14 + 18 + 15 * n
         EXPECT_EQ(content.Recordings.at(0).Fixes.size(), fixes) << size;
-        EXPECT_EQ(Count(content.Recordings.at(0).Left, SkipReason::Broken), 1) << size;
+        EXPECT_EQ(Skips(content.Recordings.at(0).Left), "Broken 1 ") << size;
     }
     std::string flipped = file;
     // A checksum that does not match must also be counted as one Broken, just as a cut is.
     flipped.back() ^= 1;
-    EXPECT_EQ(Count(ReadFit(flipped).Recordings.at(0).Left, SkipReason::Broken), 1);
+    EXPECT_EQ(Skips(ReadFit(flipped).Recordings.at(0).Left), "Broken 1 ");
     std::string unfinished = file;
     // With the data size set to 0, as in a file still being written, both fixes must still be
     // read.
